When an event system test fails, its output rarely explains the failure. The overlapping-button and two-finger tests report a bare count, without the state of the buttons or the position of the pointers. The bubbling and drag tests compare event names without saying where or in which frame each event arrived, and a wrong position or delta may not print as readable coordinates. Make failures in those tests say which situation was being checked and what the buttons, pointers and listener saw. Expected results must stay as they are, and passing runs should print nothing extra.

The checks in these tests are sound, but what they say on failure is thin. In the overlapping-button test the same two counters, `above` and `below`, are compared after five taps, and between the taps the upper button becomes non-interactable, inactive, and finally transparent to rays. A failed `EXPECT_EQ(below, 2)` reports a number and a source line. The reader then has to replay the set-up mentally to know what state the buttons were in.

The likely causes of a lost click are few. The button is inactive or not interactable, a `CanvasGroup` on it lets rays through, the pointer is not where the test thinks it is, or the click went to the other button. All of that can be read from the objects at the moment of failure, so the message can state it directly.

The `Listener` has a related problem. `Note` writes only the object's name and the kind of event, such as `field:drag`. That is the right form for comparing order, but it discards the position and the delta that arrive in `PointerEventData`. The down, up and click handlers do not even name the parameter. When an order check fails because a drag began too early or a release landed elsewhere, the log shows that it happened and nothing about where.

The obvious way to improve that is to put the position into the log entries themselves. I don't want that, because the entries are compared exactly against lists such as `panel:down`, `panel:up`, `panel:click`. Richer entries would force every expected list to repeat coordinates and would mix two questions, order and geometry, in one check. So the listener gets a second record, `trail`, which holds the same events with frame number, position and movement. No check compares it; it only appears in failure messages.

The frame number comes from `Time::frameCount()`, which counts from 1 in the first tick of a world. It is useful because the simulator plays one gesture step per frame, so two events with the same number came from the same step. That makes it easy to see, for instance, that begin and the first drag arrive together, while the movement before them produced nothing.

`Vec2` needs separate care. It is an alias of `glm::vec2`, and the maths header brings in no stream output for it, so gtest probably falls back to showing its bytes. A failed comparison of `beginPosition` would then be nearly unreadable. I considered giving gtest a printer for the type, but it would have to live in the `glm` namespace to be found, and a definition in one test source could disagree with how other test sources print the same type. A local `Show` that formats coordinates, with an overload for a list of them, stays inside the anonymous namespace and affects nothing else.

Take the drag test as an example. If begin wrongly carried the press position, today's failure gives the two `Vec2` values in whatever form gtest has for them. With the new message the same failure adds `began at (100, 100)` and then the trail, one line per event, where a correct first drag reads `field:drag at (115, 100), moved (9, 0)` after its frame number. The expected value is in the assertion itself, so both sides are readable, and the trail shows whether only begin is wrong or the whole gesture is shifted.

For the buttons I take the inactive case. Suppose an inactive upper button still took the tap at (520, 500). Today the output says that `below` is 1 where 2 is expected. The new message opens with `upper is inactive`, gives the clicks as lower 1 and upper 1, and then describes both buttons: lower centred at (500, 500) and active, upper centred at (550, 500) and inactive. The second counter stays at 1 because upper is still not interactable at that point, which its line also says, so a tap that it takes fires nothing.

`Describe` takes its button by non-const reference, because whether `isPressed` is a const member still has to be checked and nothing is gained by insisting. It reads the button's game object, so it must only be used while the button exists. In both tests that use it the buttons live to the end, and an inactive button is still a valid object. The ray note is printed only when a `CanvasGroup` is present and its `blocksRaycasts` is false, which keeps the usual line short.

The pointers are reported through `Input`. It lists every pointer that is down or went up in the current frame, so right after a tap the released pointer should still be there with its press position and its current one. If none is listed any more, the last known position of pointer 0 is still printed. For each listed pointer the message also says whether the event system considers it over a widget, which separates a miss in hit testing from a click that was refused later.

The two-finger test gains most from that list. Finger 0 goes down at (200, 200) on a and comes up at (800, 200) on b, while finger 1 goes down and up on b. If `b` ended at 2, today's output would show just the number. With both fingers printed, the line for finger 0 reads pressed at (200, 200), now at (800, 200), and the suspicion falls at once on a click sent without checking the pressed object. For this the two buttons have to be kept in variables, which changes nothing about how they are made.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when it fails, so the `state` lambdas, `Describe` and `Pointers` do not run otherwise. Because they are lambdas and not strings built in advance, they also show the values at the failing check and not those from the start of the test. Only the trail is gathered during a passing run, since the events would be gone by the time a check fails. It is a short string per event and prints nothing by itself.

In the bubbling test the log is cleared between the tap on the icon and the press that is released outside the panel. The trail has to be cleared at the same point, or the second failure would list the tap's three events as if they belonged to the drag. For that second gesture I also print the pointers, because the missing click depends on the pointer having left the panel by the time it is released.

What must hold afterwards is simple: each expected value, and the order of the taps and moves around it, stays exactly as it is. `Note` still pushes the same entry to `log` before it adds to the trail, so the exact comparisons see the same strings. The helpers need no test of their own, because they only format values that the surrounding checks already pin down. Formatting uses `std::ostringstream`, so `<sstream>` becomes a direct include and does not rely on gtest to bring it in.

@@ -5,6 +5,7 @@
  * writes to a log owned by the test body, so its pointer has to be set before the first input
  * arrives. Later siblings lie on top, which makes the order of creation part of the set-up.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 namespace UiTest {
 namespace {
+
+// The functions below make the text that a failed check prints. Coordinates are spelled out here,
+// so that they can be read whatever gtest makes of a Vec2.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const std::vector<Vec2>& values) {
+    std::string out;
+    for (const Vec2& v : values) out += (out.empty() ? "" : ", ") + Show(v);
+    return "{" + out + "}";
+}
+
+// One line on what decides whether a click gets to the button. The button must still exist.
+std::string Describe(Button& b) {
+    GameObject& go = *b.gameObject();
+    const CanvasGroup* group = go.GetComponent<CanvasGroup>();
+    std::ostringstream out;
+    out << "\n  button " << go.name << " centred at " << Show(RectTransform::Of(go)->ScreenCenter())
+        << (go.activeInHierarchy() ? ", active" : ", inactive")
+        << (b.interactable ? ", interactable" : ", not interactable")
+        << (b.isPressed() ? ", pressed" : ", not pressed");
+    if (group && !group->blocksRaycasts) out << ", lets rays through";
+    return out.str();
+}
+
+// Where the pointers are, one line each. Input still lists a pointer in the frame it went up, so a
+// tap that has just ended is covered; after that only the last position of pointer 0 is known.
+std::string Pointers() {
+    std::ostringstream out;
+    out << "\n  last position of pointer 0: " << Show(Input::mousePosition());
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        const bool over = EventSystem::Current().IsPointerOverWidget(t.fingerId);
+        out << "\n  pointer " << t.fingerId << " pressed at " << Show(t.pressPosition) << ", now at "
+            << Show(t.position) << (over ? ", over a widget" : ", over no widget");
+    }
+    return out.str();
+}
 
 // Writes every pointer event it hears into a shared log.
 struct Listener : Behaviour,
@@ -27,20 +69,30 @@
     std::vector<Vec2> dragDeltas;
     // Starts off the screen, so a begin or end that never came can't pass for a real position.
     Vec2 beginPosition{-1, -1}, endPosition{-1, -1};
-    void Note(const char* what) { log->push_back(gameObject()->name + ":" + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    // The same events with frame, position and movement, one line each, for the message of a failed
+    // check. Kept apart from the log, whose entries are compared exactly.
+    std::string trail;
+    void Note(const char* what, const PointerEventData& d) {
+        const std::string entry = gameObject()->name + ":" + what;
+        log->push_back(entry);
+        std::ostringstream line;
+        line << "\n  frame " << Time::frameCount() << ": " << entry << " at " << Show(d.position)
+             << ", moved " << Show(d.delta);
+        trail += line.str();
+    }
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
     void OnBeginDrag(PointerEventData& d) override {
-        Note("begin");
+        Note("begin", d);
         beginPosition = d.position;
     }
     void OnDrag(PointerEventData& d) override {
-        Note("drag");
+        Note("drag", d);
         dragDeltas.push_back(d.delta);
     }
     void OnEndDrag(PointerEventData& d) override {
-        Note("end");
+        Note("end", d);
         endPosition = d.position;
     }
 };
@@ -53,23 +105,28 @@
     // = 420 only the lower.
     Button* lower = Btn("lower", Vec2(500, 500), Vec2(200, 200), &below);
     Button* upper = Btn("upper", Vec2(550, 500), Vec2(200, 200), &above);  // later sibling: on top
-    (void)lower;
+    // One count doesn't say where a tap went instead, so a failed check prints both counts, both
+    // buttons and the pointer. Called only on failure, and shows the values of that moment.
+    const auto state = [&] {
+        return "\n  clicks: lower " + std::to_string(below) + ", upper " + std::to_string(above) +
+               Describe(*lower) + Describe(*upper) + Pointers();
+    };
     sim.Tap(Vec2(520, 500));
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1) << "upper lies on top where both are hit" << state();
+    EXPECT_EQ(below, 0) << "lower is covered where both are hit" << state();
     sim.Tap(Vec2(420, 500));  // only the lower one is there
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, 1) << "only lower is hit" << state();
 
     // Not interactable: it still takes the click, and nothing fires.
     upper->interactable = false;
     sim.Tap(Vec2(520, 500));
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1) << "upper is not interactable" << state();
+    EXPECT_EQ(below, 1) << "upper is not interactable, but still covers lower" << state();
 
     // Inactive: skipped, the one below gets it.
     upper->gameObject()->SetActive(false);
     sim.Tap(Vec2(520, 500));
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(below, 2) << "upper is inactive" << state();
 
     // A canvas group that lets rays through skips everything below it.
     upper->gameObject()->SetActive(true);
@@ -78,8 +135,8 @@
     upper->interactable = true;
     upper->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     sim.Tap(Vec2(520, 500));
-    EXPECT_EQ(below, 3);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 3) << "the group on upper lets rays through to lower" << state();
+    EXPECT_EQ(above, 1) << "the group on upper keeps rays off it" << state();
 }
 
 TEST_F(EventSystemTest, LaterCanvasSortOrderIsOnTopWhateverTheHierarchy) {
@@ -113,10 +170,12 @@
 
     const Vec2 iconCentre = RectTransform::Of(*panel->transform().GetChild(0)->gameObject())->ScreenCenter();
     sim.Tap(iconCentre);
-    EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}))
+        << "tapped the icon at " << Show(iconCentre) << ", the panel heard:" << l->trail;
 
     // Pressed on the panel, released outside: up without a click.
     log.clear();
+    l->trail.clear();
     sim.Press(Vec2(540, 960));
     sim.MoveTo(Vec2(542, 961));  // below the drag threshold
     sim.MoveTo(Vec2(1000, 100));
@@ -125,7 +184,8 @@
     // On release, up comes before end, and there is no click because the pointer has left the
     // panel.
     EXPECT_EQ(log,
-              (std::vector<std::string>{"panel:down", "panel:begin", "panel:drag", "panel:up", "panel:end"}));
+              (std::vector<std::string>{"panel:down", "panel:begin", "panel:drag", "panel:up", "panel:end"}))
+        << "released outside, the panel heard:" << l->trail << Pointers();
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndReportsDeltas) {
@@ -147,13 +207,17 @@
     // the press and the drag and is still under the pointer; when another object takes the drag,
     // the press is cancelled, as the list test shows.
     EXPECT_EQ(log, (std::vector<std::string>{"field:down", "field:begin", "field:drag", "field:drag",
-                                             "field:up", "field:click", "field:end"}));
+                                             "field:up", "field:click", "field:end"}))
+        << "the field heard:" << l->trail;
     // Begin carries the position that crossed the threshold, not that of the press.
-    EXPECT_EQ(l->beginPosition, Vec2(115, 100));
+    EXPECT_EQ(l->beginPosition, Vec2(115, 100))
+        << "began at " << Show(l->beginPosition) << ", the field heard:" << l->trail;
     // A delta counts from the previous pointer position: 115 - 106 = 9, not the 15 px since the
     // press. The 6 px moved before the drag began are in no delta.
-    EXPECT_EQ(l->dragDeltas, (std::vector<Vec2>{Vec2(9, 0), Vec2(0, 40)}));
-    EXPECT_EQ(l->endPosition, Vec2(115, 140));
+    EXPECT_EQ(l->dragDeltas, (std::vector<Vec2>{Vec2(9, 0), Vec2(0, 40)}))
+        << "deltas were " << Show(l->dragDeltas) << ", the field heard:" << l->trail;
+    EXPECT_EQ(l->endPosition, Vec2(115, 140))
+        << "ended at " << Show(l->endPosition) << ", the field heard:" << l->trail;
 }
 
 TEST_F(EventSystemTest, DraggingAListCancelsTheButtonPressed) {
@@ -181,8 +245,8 @@
 
 TEST_F(EventSystemTest, TwoPointersAreRoutedSeparately) {
     int a = 0, b = 0;
-    Btn("a", Vec2(200, 200), Vec2(100, 100), &a);
-    Btn("b", Vec2(800, 200), Vec2(100, 100), &b);
+    Button* left = Btn("a", Vec2(200, 200), Vec2(100, 100), &a);
+    Button* right = Btn("b", Vec2(800, 200), Vec2(100, 100), &b);
     // Fed by pointer id straight into Input, both before one frame, so the two presses are handled
     // in the same step.
     Input::FeedPointerDown(0, Vec2(200, 200));
@@ -191,8 +255,10 @@
     Input::FeedPointerUp(1, Vec2(800, 200));
     Input::FeedPointerUp(0, Vec2(800, 200));  // finger 0 slid onto b: no click anywhere
     Frame();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    // A wrong count can come from either finger, so a failed check prints both of them.
+    const auto state = [&] { return Describe(*left) + Describe(*right) + Pointers(); };
+    EXPECT_EQ(a, 0) << "finger 0 went down on a but came up on b" << state();
+    EXPECT_EQ(b, 1) << "finger 1 tapped b, finger 0 only came up there" << state();
 }
 
 TEST_F(EventSystemTest, MasksClipHitsAndPointerOverWidgetKnowsIt) {
